GetLastActivePopup gives up when the popup activated last is itself disabled, which is the usual state of a dialog that has opened a modal box of its own. The caller then gets the window it asked about and brings that forward instead of the box awaiting an answer. In that case it should answer the shown, enabled popup further along the chain, and otherwise answer as today.

GetLastActivePopup looks up record->lastActivePopup and returns that popup only if it is not a child, still has `window` as its parent, is visible and lacks WS_DISABLED. If any of these conditions fails, it returns `window`. For a single popup this is right. The weak point is that WS_DISABLED is treated like the other failures, although it means something different. A popup that is gone, hidden or owned by another window is no longer of interest, but one that is shown and disabled has probably opened a modal popup of its own. The code that brings a running instance forward passes this function's answer straight to SetForegroundWindow, so the wrong answer there activates a window that probably cannot take input.

Take a main window whose lastActivePopup is a dialog, while the dialog is visible, has WS_DISABLED set and has a message box as its own lastActivePopup. The present condition fails on the style test, so the answer is the main window. With the new loop, the dialog is passed over because it is disabled, the next step finds the message box owned by the dialog, and the message box is the answer. If the dialog is disabled but has no popup of its own, its lastActivePopup is null, the lookup finds nothing, and the main window is the answer as before.

I could always follow the chain to its deepest popup, but that would change the answer where an enabled dialog owns an enabled tool window: today the caller gets the dialog. Stopping at the first enabled popup keeps that result, so the answer can differ only where the last popup is shown but disabled. Scanning the table for any enabled window below `window` would also find something, but it would ignore which popup was activated last, and that is the information the remembered handle holds.

The stale-handle tests have to hold at each step, so I move them into a helper, LastShownPopup, which takes an owner's record and compares the popup's parent with owner.handle. A hidden popup still ends the search, even if it owns something visible. The helper uses a plain find on the map, since a stale handle is an expected case here. The whole walk stays under the one lock that the function already takes, so the chain cannot change midway. Each step goes from an owner to a window it owns, so the loop ends as long as ownership has no cycle, which is probably guaranteed because an owner exists before the windows made for it.

This relies on activation recording a popup on its direct owner, which is probably what happens but should be checked. A test should pin down the nested case, then enable the dialog and expect the dialog, and hide the message box while the dialog is disabled and expect the main window. The function's public comment speaks only of an owned window that is shown and enabled, so it deserves a clarification separately.

@@ -14,6 +14,20 @@
         if (it->second->IsChild() && it->second->parent == parent)
             return it->first;
     return nullptr;
+}
+
+// With the table lock held: the popup of the owner that was activated last, while it is shown; else null.
+const WindowRecord* LastShownPopup(const WindowRecord& owner)
+{
+    const auto& windows = Windows().windows;
+    const auto popup = windows.find(owner.lastActivePopup);
+    // The remembered handle may be stale: that popup may since have been destroyed, hidden or
+    // given another owner, so each condition is tested again. Whether it is disabled is left to
+    // the caller.
+    if (popup == windows.end() || popup->second->IsChild() || popup->second->parent != owner.handle ||
+        !popup->second->visible)
+        return nullptr;
+    return popup->second.get();
 }
 
 }  // namespace
@@ -73,11 +87,10 @@
     const WindowRecord* const record = FindWindowRecord(window);
     if (!record)
         return nullptr;
-    const auto popup = table.windows.find(record->lastActivePopup);
-    // The remembered handle may be stale: that popup may since have been destroyed, hidden,
-    // disabled or given another owner, so each condition is tested again before it is returned.
-    if (popup != table.windows.end() && !popup->second->IsChild() && popup->second->parent == window &&
-        popup->second->visible && (popup->second->style & WS_DISABLED) == 0)
-        return popup->first;
+    // A popup that is shown but disabled has usually opened a modal popup of its own, so the
+    // search goes on from there; the first enabled popup on the way is the answer.
+    for (const WindowRecord* popup = LastShownPopup(*record); popup; popup = LastShownPopup(*popup))
+        if ((popup->style & WS_DISABLED) == 0)
+            return popup->handle;
     return window;
 }
